The report benchmark times every report and the `sqlite3 -csv` run once per order count, so one disturbed run decides the printed seconds and the ratio, and nothing shows how far to trust them. Add an option `--repeat N` (1 to 100, default 1) that takes each report measurement N times, with the CSV report and sqlite3 taking turns. The lines should then give the median with the lowest and highest value, for the ratio too, and the largest peak memory. A sqlite3 failure in any round must still show. Without the option the lines keep their present form. The web viewer measurement is not part of this.

The weak point is in how `Report` takes its figures. It calls `RunReport` once with only CSV switched on, stores the time in `ours`, runs the `sqlite3` command once, stores that time in `cli`, and prints `ours / cli`. Both numbers are single samples, and the ratio is the figure that people are most likely to compare between two builds. A background process that wakes up during either run changes it, and the output gives no hint that this has happened.

There is also a fixed order in it. The report always goes first and sqlite3 second, over the same database file. If the file is not yet in the operating system's page cache, the report probably pays for reading it and sqlite3 finds it warm. With one sample on each side I cannot tell that effect from a real difference in speed.

The other report lines have the same limitation. PDF alone, HTML alone, the run with the default outputs and the workbook run each reset the peak, take a start time, call `RunReport` once and print. If I repeat only the CSV comparison, the `--full` and `--xlsx` lines remain single samples next to medians, which would be confusing. So the repeat count applies to all the measurements that `Report` makes.

An example shows the effect. Say three rounds would give report times of 2.0, 1.2 and 1.2 s, and sqlite3 times of 0.8, 0.8 and 1.0 s. Today only the first round exists, so the line says 2.000 s against 0.800 s and ratio 2.50. With `--repeat 3` the medians are 1.200 s and 0.800 s. The round ratios are 2.50, 1.50 and 1.20, so the line says ratio 1.50 followed by `[median of 3, 1.20-2.50]`. The slow first round is still visible as the upper end, but it no longer decides the result.

I choose the median over the mean because the disturbances here go in one direction: something makes a run slower, hardly ever faster. In the example the mean of the report times is about 1.467 s, a time that no round came close to. The minimum would be another fair choice, and the bracket shows it anyway. For an even count I take the mean of the two middle values, so two runs of 2.0 and 3.0 s print 2.500 s.

For the ratio I collect one value per round instead of dividing the two medians at the end. The two runs of a round are neighbours in time, so a slow phase of the machine tends to affect both, and their quotient is steadier than either time alone. It also gives the ratio a range of its own, which is what someone needs to judge whether 1.05 differs from 1.00. The price is that the printed ratio need not equal the quotient of the two printed medians, and a comment at the loop says so.

This needs the CSV report and sqlite3 to alternate. Running all the reports first and then all the sqlite3 runs would be simpler, but then a machine that heats up or gets busy over time would burden only one side. I keep the report first within each round, so that a single round does exactly what happens today.

Memory needs a different rule from time. The peak is a statement about how much a report can need, so the largest value over the runs is the honest one, not a median. The peak still has to be reset before each run and read right after it, otherwise it would include whatever came earlier. `PeakMemoryKb` can return -1, so I start the maximum at -1, and a system without that figure keeps printing -1. The sqlite3 process is separate from this one and does not enter the figure.

The reset, start, run and read sequence now stands four times in `Report`. Wrapping each copy in its own loop would mean four loops with the same bookkeeping, so I put one run into a small helper that adds to a collected measurement, and a second helper that calls it the requested number of times. The CSV comparison uses the first helper directly because it has to interleave with sqlite3, and the other lines use the second. This also settles a small detail: in the present `--full` and `--xlsx` lines `Seconds(start)` and `PeakMemoryKb()` are both arguments of `printf`, whose evaluation order is unspecified, whereas the helper always takes the time before it reads the peak.

The exit code of sqlite3 needs some care once there are several rounds. Today a nonzero `rc` adds " (FAILED)" to the line and the ratio is still printed. If I looked only at the last round, a failure in an earlier one would vanish while its time still went into the median. So one failed round is enough to mark the whole line, and the ratio is still printed as before.

The runs of one measurement share a base name, so each run writes to the same paths and the sizes come from the result of the latest run. `RunReport` puts each output in place only when it is whole, so a repeat should simply replace the files of the run before. The database connection stays open across the rounds, as it already does across the different outputs under `--full`, while sqlite3 starts as a new process each time. Reopening the database for every round would measure something other than today's run, so I leave that alone.

People may read these lines by eye or with a script, so the default must not disturb them. With one run the median is that run's value and the bracket is empty, which leaves the wording and the order of the fields as they are. With more runs the bracket follows directly after the value it belongs to and names the count, so a saved line explains itself without the command that produced it.

For the option itself, `Options` already has `Integer` with a low and a high bound, and it checks the whole text, so `--repeat 0`, `--repeat 101` and `--repeat 3x` are refused like any other bad value. The lower bound matters for correctness too, because a median needs at least one value. The upper bound of 100 is a judgement: with the larger order counts, more rounds than that would take very long, and they would hardly move the median. The viewer run stays as it is, since `--viewer-seconds` already lets its load be spread over a longer time.

A test should pin the arithmetic first: one value gives itself and no bracket, an odd count gives the middle value whatever the order of arrival, and an even count gives the mean of the middle two. Beyond that, a small run such as `--orders 1000 --repeat 3 --viewer-seconds 0` should print one CSV line with three brackets, for the report, for sqlite3 and for the ratio. The same command without `--repeat` should print a line with no bracket at all.

@@ -1,4 +1,9 @@
-// repaircall_report_bench [--orders N[,N...]] [--folder DIR] [--full] [--xlsx] [--viewer-seconds S]
+// repaircall_report_bench [--orders N[,N...]] [--folder DIR] [--full] [--xlsx] [--repeat N]
+//                         [--viewer-seconds S]
+//
+// With --repeat, each report measurement is taken N times (once by default): the lines then give the
+// median, followed by the count and the lowest and highest value in brackets, and the largest peak
+// memory of the runs. The viewer run is not repeated; --viewer-seconds sets its length.
 //
 // For each order count: generates the orders (seed 42) into DIR/bench-N.db unless it is there,
 // then measures
@@ -12,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -44,6 +50,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 double Seconds(double start) { return Now() - start; }
+
+// The values of one measurement, one for each run of it.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones for an even count: 2.0, 1.2 and 1.3 give
+    // 1.3. A single value is its own median. There must be at least one value.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // What a line prints after the median: " [median of 3, 1.200-2.000]" with the lowest and the
+    // highest value, or nothing for a single run.
+    std::string Spread(int decimals) const {
+        if (values_.size() < 2) return "";
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " [median of %zu, %.*f-%.*f]", values_.size(), decimals, *low, decimals, *high);
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // On Linux, writing "5" to clear_refs resets the process's peak resident size (VmHWM), so the next
 // reading covers only what follows.
@@ -73,7 +107,34 @@
     return repaircalls::ReadConditions(v, layout);
 }
 
-void Report(const std::string& dbPath, long orders, const fs::path& folder, bool full, bool xlsx) {
+// What the runs of one report have given so far.
+struct Measurement {
+    Samples Times;                   // in seconds
+    long PeakKb = -1;                // the largest peak of the runs
+    repaircalls::ReportResult Last;  // of the latest run; the runs write to the same paths
+};
+
+// Runs the report once, adds its time and peak to the measurement and returns the time. The peak is
+// reset right before the run and read right after it, so the figure belongs to this run alone.
+double RunOnce(storage::Database& db, const repaircalls::ReportRun& run, Measurement& measurement) {
+    ResetPeakMemory();
+    const double start = Now();
+    auto result = repaircalls::RunReport(db, run);
+    const double seconds = Seconds(start);
+    measurement.PeakKb = std::max(measurement.PeakKb, PeakMemoryKb());
+    measurement.Times.Add(seconds);
+    measurement.Last = result;
+    return seconds;
+}
+
+// The report run the given number of times, one run right after the other.
+Measurement Measure(storage::Database& db, const repaircalls::ReportRun& run, int repeat) {
+    Measurement measurement;
+    for (int i = 0; i < repeat; ++i) RunOnce(db, run, measurement);
+    return measurement;
+}
+
+void Report(const std::string& dbPath, long orders, const fs::path& folder, bool full, bool xlsx, int repeat) {
     storage::Database db(dbPath);
     repaircalls::ReportRun run;
     // Layout "B" is also the layout whose query is rebuilt for sqlite3 below.
@@ -85,27 +146,35 @@
     // Only the third output, CSV, is on here; the printed line labels it "report CSV".
     run.Outputs = repaircalls::ReportOutputs{false, false, true, false};
 
-    // The peak is reset right before the run and read right after it, so the figure belongs to
-    // this report alone. The sqlite3 run that follows is a separate process and does not count.
-    ResetPeakMemory();
-    double start = Now();
-    auto result = repaircalls::RunReport(db, run);
-    const double ours = Seconds(start);
-    const long peak = PeakMemoryKb();
+    // The report's runs, the times of sqlite3, and the ratio of the two in each round.
+    Measurement csv;
+    Samples cli, ratios;
+    bool failed = false;
 
     // The same SQL the report runs, so the comparison sets the report's CSV writing against
     // sqlite3's own output of the same rows.
     const std::string sql = repaircalls::BuildOrderQuery(run.Conditions).Sql;
     const std::string cliOut = (folder / "out" / ("sqlite3-" + std::to_string(orders) + ".csv")).string();
     const std::string command = "sqlite3 -csv '" + dbPath + "' \"" + sql + "\" > '" + cliOut + "'";
-    start = Now();
-    // A nonzero return code only adds " (FAILED)" to the line; the ratio is still printed. For
-    // example, 1.2 s against 0.8 s prints ratio 1.50.
-    const int rc = std::system(command.c_str());
-    const double cli = Seconds(start);
-    std::printf("orders %8ld  report CSV %.3f s (%ld rows, peak RSS %ld kB)  sqlite3 -csv %.3f s%s  ratio %.2f  sizes %ju / %ju bytes\n",
-                orders, ours, result.Orders, peak, cli, rc ? " (FAILED)" : "", ours / cli,
-                static_cast<std::uintmax_t>(fs::file_size(result.Csv)), static_cast<std::uintmax_t>(fs::file_size(cliOut)));
+    // The two take turns, so a machine that gets slower or faster over the rounds does so for both.
+    // sqlite3 is a separate process, and its memory does not count in the report's peak.
+    for (int i = 0; i < repeat; ++i) {
+        const double ours = RunOnce(db, run, csv);
+        const double start = Now();
+        const int rc = std::system(command.c_str());
+        const double theirs = Seconds(start);
+        cli.Add(theirs);
+        ratios.Add(ours / theirs);
+        if (rc) failed = true;
+    }
+    // A nonzero return code in any round only adds " (FAILED)" to the line; the ratio is still
+    // printed. For example, a single round of 1.2 s against 0.8 s prints ratio 1.50. With more
+    // rounds the ratio is the median of the rounds' ratios, not the quotient of the two medians.
+    std::printf("orders %8ld  report CSV %.3f s%s (%ld rows, peak RSS %ld kB)  sqlite3 -csv %.3f s%s%s  ratio %.2f%s  sizes %ju / %ju bytes\n",
+                orders, csv.Times.Median(), csv.Times.Spread(3).c_str(), csv.Last.Orders, csv.PeakKb,
+                cli.Median(), cli.Spread(3).c_str(), failed ? " (FAILED)" : "",
+                ratios.Median(), ratios.Spread(2).c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(csv.Last.Csv)), static_cast<std::uintmax_t>(fs::file_size(cliOut)));
     // With --full, the report is run with PDF alone, then HTML alone, then with the default
     // ReportOutputs. The line printed for that last run labels it PDF+HTML+CSV.
     if (full) {
@@ -115,32 +184,29 @@
             // Each run gets its own base name, such as "bench-100000-PDF", so the runs do not
             // overwrite each other's files.
             run.BaseName = "bench-" + std::to_string(orders) + "-" + name;
-            ResetPeakMemory();
-            start = Now();
-            repaircalls::RunReport(db, run);
-            std::printf("orders %8ld  report %s only %.3f s (peak RSS %ld kB)\n", orders, name, Seconds(start), PeakMemoryKb());
+            const Measurement single = Measure(db, run, repeat);
+            std::printf("orders %8ld  report %s only %.3f s%s (peak RSS %ld kB)\n", orders, name,
+                        single.Times.Median(), single.Times.Spread(3).c_str(), single.PeakKb);
         }
         run.BaseName = "bench-" + std::to_string(orders);
         run.Outputs = repaircalls::ReportOutputs{};
         // The name is reset first and then suffixed, giving, for example, "bench-100000-full"
         // rather than "bench-100000-HTML-full".
         run.BaseName += "-full";
-        ResetPeakMemory();
-        start = Now();
-        result = repaircalls::RunReport(db, run);
-        std::printf("orders %8ld  report PDF+HTML+CSV %.3f s (peak RSS %ld kB; PDF %ju bytes, HTML %ju bytes)\n", orders,
-                    Seconds(start), PeakMemoryKb(), static_cast<std::uintmax_t>(fs::file_size(result.Pdf)),
-                    static_cast<std::uintmax_t>(fs::file_size(result.Html)));
+        const Measurement all = Measure(db, run, repeat);
+        std::printf("orders %8ld  report PDF+HTML+CSV %.3f s%s (peak RSS %ld kB; PDF %ju bytes, HTML %ju bytes)\n", orders,
+                    all.Times.Median(), all.Times.Spread(3).c_str(), all.PeakKb,
+                    static_cast<std::uintmax_t>(fs::file_size(all.Last.Pdf)),
+                    static_cast<std::uintmax_t>(fs::file_size(all.Last.Html)));
     }
     if (xlsx) {
         // Only the fifth flag is on; the printed line calls this output XLSX.
         run.Outputs = repaircalls::ReportOutputs{false, false, false, false, true};
         run.BaseName = "bench-" + std::to_string(orders) + "-XLSX";
-        ResetPeakMemory();
-        start = Now();
-        result = repaircalls::RunReport(db, run);
-        std::printf("orders %8ld  report XLSX only %.3f s (peak RSS %ld kB; %ju bytes)\n", orders, Seconds(start), PeakMemoryKb(),
-                    static_cast<std::uintmax_t>(fs::file_size(result.Xlsx)));
+        const Measurement workbook = Measure(db, run, repeat);
+        std::printf("orders %8ld  report XLSX only %.3f s%s (peak RSS %ld kB; %ju bytes)\n", orders,
+                    workbook.Times.Median(), workbook.Times.Spread(3).c_str(), workbook.PeakKb,
+                    static_cast<std::uintmax_t>(fs::file_size(workbook.Last.Xlsx)));
     }
     // Flushes after each order count, so its lines appear before the next, longer count starts,
     // even when the output is piped.
@@ -207,10 +273,13 @@
     std::vector<long> counts = {100000, 1000000};
     fs::path folder = fs::temp_directory_path() / "kvtr42-bench";
     bool full = false, xlsx = false;
+    // How often each report measurement is taken; one run prints its values without a range.
+    int repeat = 1;
     double viewerSeconds = 3;
     std::string folderText = folder.string();
     znp::cmdline::Options options("repaircall_report_bench",
-                                  "[--orders N[,N...]] [--folder DIR] [--full] [--xlsx] [--viewer-seconds S]");
+                                  "[--orders N[,N...]] [--folder DIR] [--full] [--xlsx] [--repeat N] "
+                                  "[--viewer-seconds S]");
     // Clears the defaults and then takes each comma-separated item in the range 1 to 50,000,000.
     // For example, "1000,20000" gives {1000, 20000}. One bad item refuses the whole option, and an
     // empty list is refused too.
@@ -228,6 +297,7 @@
         .Text("--folder", folderText)
         .Flag("--full", full)
         .Flag("--xlsx", xlsx)
+        .Integer("--repeat", 1, 100, repeat)
         .Value("--viewer-seconds", "a number of seconds up to 3600 (0: no viewer run)",
                [&viewerSeconds](const std::string& text) {
                    // "0" is taken directly and turns the viewer run off; any other text goes
@@ -250,7 +320,7 @@
             repaircalls::GenerateDemoData(generate, {n, 42});
             std::printf("generated %ld orders in %.1f s\n", n, Seconds(start));
         }
-        Report(db, n, folder, full, xlsx);
+        Report(db, n, folder, full, xlsx, repeat);
     }
     // The viewer runs once, after every order count, and is skipped when the seconds are 0.
     if (viewerSeconds > 0) Viewer(folder, viewerSeconds);
